Only the stop-and-foreground tests run in both bash and dash. The jobs killed in the background are tested mostly in one shell: the plain kill tests in bash alone, and the jobs started in the background and the terminal reports at the wait in dash alone. The two shells treat terminal modes and stopped jobs differently, so a regression in one can pass unseen. Run all of these job control tests in both shells, killing jobs the way each shell needs, without results that depend on timing. The shell should appear in each test's name, so existing name filters may need updating.

The comment above the shell definitions says why both shells matter. bash puts its own modes back when a job stops, and its `kill` continues a stopped job after sending the signal, while dash does neither. `StoppedJob` takes this seriously and combines every shell with every stop signal. The other suites each name one shell in the body of the test, so the other shell's behaviour is never exercised there.

The gap runs in both directions. The two `BackgroundJob` tests construct `ShellSession shell(bash, programs_folder())`, so a job that is stopped, sent on with `bg` and then killed is never tried in dash. `StartedInTheBackground` and `ReportAtTheWait` construct their sessions with `dash`, so they say nothing about bash, which is probably the shell most users have.

Swapping the shell name for a parameter is not enough, because the kill differs. In bash, `kill %1` ends a stopped job. In dash the same command leaves the job stopped with the signal pending, which is why the existing dash test enters `kill -TERM %1; kill -CONT %1`. So the command that kills a job belongs with the shell, next to its command line.

I therefore want a small struct, `JobShell`, with `command_line` and `kill_job`, and `Shell` becomes a `NamedCase` of it. The separate `bash` and `dash` constants then have no users left, so their values move into the `shells` table. A third shell would then mean one new row in that table, and no test body would have to know its name.

An alternative is to enter dash's longer command in both shells. That would probably work, but bash would then always get an explicit SIGCONT, and the tests would no longer show that its plain `kill %1` is sufficient. That is what a bash user types and what the `BackgroundJob` tests enter today, so I keep it for bash.

The second difficulty is timing. bash edits its command line itself: it changes the terminal modes before it prompts and puts the ordinary ones back while it runs a command. `shell.modes()` is therefore only comparable when bash is at a prompt. dash, as it is used here, leaves the modes alone, so the present tests get away with reading them at any moment.

`last_background_job` is where this would go wrong. It returns as soon as a newline follows the printed pid, and at that point bash may not have prompted yet. For output such as `pid=4321` and a newline, the present code returns 4321 immediately, and a mode comparison right afterwards could see the ordinary modes instead of the ones bash uses at its prompt. Waiting with `wait_for_prompt(at)` still gives 4321, but only once the shell is ready for the next line. The newline comes before that prompt, so the number is complete when `std::stoi` reads it.

The same applies after the kill. The present dash test waits for the process to end, reads for another 100 milliseconds and then compares the modes. A fixed pause is a guess about how quickly the shell returns. I want one helper, `kill_the_job`, that remembers the output size, enters the shell's `kill_job`, checks that the process ends and then checks that a prompt appears after the remembered position. Once both hold, the killed program can no longer touch the terminal and the shell has set its modes, so the pause serves no purpose there.

The pauses of 100 milliseconds before the kill in the `BackgroundJob` tests stay. They give the job time to reach its waiting state, and in bash they let the shell notice that the job has stopped, which its `kill` depends on. `StartedInTheBackground` does not need such a pause, because `start` already checks with `process_stops` that the job has stopped.

The table-driven suites need each case paired with each shell. `StoppedJob` does this with a tuple, a `Combine` call and a lambda that joins the two names. Repeating all of that twice more would be clumsy, so I move it into an alias `InShell`, a function `in_each_shell` and a name function `name_in_shell`. `StoppedJob` uses them as well, and its case names keep the same form, for example `Bash_SIGTSTP`.

Consider the start case `Plain` with the command `PROGRAM1 x &`. Today it runs once per test, in dash, and is killed with the two-part command. Afterwards it runs as `Bash_Plain`, killed with `kill %1`, and as `Dash_Plain`, killed with the same two-part command as now. The expectations on the modes before and after the kill are the same in both.

The report `MouseSgr`, which is `\x1b[<0;1;1M`, is a second example. Today it is typed into a run started from dash, and `echo left=nothing | tr = :` then has to print `left:nothing`. In bash the same check means a little more, because leftover bytes would reach a line editor that may interpret them as keys. The echoed command line still contains `left=nothing` and not the expected text, so the check cannot be satisfied by the echo. PROGRAM1 reads the report before either shell sees input again, so I expect the same result.

The start cases that ignore a signal through `trap` need a moment's thought in bash. The subshell sets the signal to ignored and then replaces itself with PROGRAM1, which should inherit that setting. If a bash version resets it on `exec`, the job behaves like the plain case, which must also stop and wait, so the expectations hold either way. The pid from `$!` is that of the subshell, and `exec` keeps it.

What these tests should pin down is that a background job leaves the modes alone and ends when killed, and that a report leaves nothing behind, whichever of the two shells is in use. The cost is a longer run, since these suites double in size, and changed names: `BackgroundJob` becomes parameterised, and the start and report cases gain a `Bash_` or `Dash_` prefix. No existing expectation is given up. The opening comment should also say that both shells are covered.

@@ -1,5 +1,6 @@
 // PROGRAM1 as a job of an interactive shell: stopped, continued, sent to
-// the background and killed there, as a user does it.
+// the background and killed there, as a user does it, in bash and in dash
+// alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,14 +55,38 @@
     return info.param.name;
 }
 
+// An interactive shell that runs the jobs: how it is started, and what its
+// user enters to kill job 1, be it running or stopped.
+struct JobShell {
+    std::vector<std::string> command_line;
+    std::string kill_job;
+};
+
+using Shell = NamedCase<JobShell>;
+
 // bash puts its own modes back when a job stops, and its kill continues a
 // stopped job after sending the signal; dash does neither, so a job that
-// leaves the modes wrong shows in the shell's own.
-const std::vector<std::string> bash = {"bash", "--norc", "--noprofile", "-i"};
-const std::vector<std::string> dash = {"dash", "-i"};
-
-using Shell = NamedCase<std::vector<std::string>>;
-const std::vector<Shell> shells = {{"Bash", bash}, {"Dash", dash}};
+// leaves the modes wrong shows in the shell's own, and a stopped job stays
+// stopped, with the signal waiting, until it is continued.
+const std::vector<Shell> shells = {
+    {"Bash", {{"bash", "--norc", "--noprofile", "-i"}, "kill %1"}},
+    {"Dash", {{"dash", "-i"}, "kill -TERM %1; kill -CONT %1"}},
+};
+
+// A case of a table together with the shell it is run in.
+template <typename Case>
+using InShell = std::tuple<Shell, Case>;
+
+// Every case of the table in every shell.
+template <typename Case>
+auto in_each_shell(const std::vector<Case>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(shells), ::testing::ValuesIn(cases));
+}
+
+template <typename Case>
+std::string name_in_shell(const ::testing::TestParamInfo<InShell<Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 using StopSignal = NamedCase<int>;
 
@@ -73,11 +98,11 @@
     {"SIGTTOU", SIGTTOU},
 };
 
-class StoppedJob : public ::testing::TestWithParam<std::tuple<Shell, StopSignal>> {};
+class StoppedJob : public ::testing::TestWithParam<InShell<StopSignal>> {};
 
 TEST_P(StoppedJob, GetsTheShellsModesBackAndIsRawAgainInTheForeground) {
     const auto& [shell_case, stop_signal] = GetParam();
-    ShellSession shell(shell_case.value, programs_folder());
+    ShellSession shell(shell_case.value.command_line, programs_folder());
     const std::string shell_modes = shell.modes();
     const pid_t program = start_and_stop(shell, stop_signal.value);
     ASSERT_GT(program, 0);
@@ -92,42 +117,52 @@
     EXPECT_EQ(occurrences(shell.output(), save_cursor), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, StoppedJob,
-                         ::testing::Combine(::testing::ValuesIn(shells), ::testing::ValuesIn(stop_signals)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
-
-// The pid of the shell's last background job. The command is written so
-// that its echo does not hold what it prints.
+INSTANTIATE_TEST_SUITE_P(Shells, StoppedJob, in_each_shell(stop_signals), name_in_shell<StopSignal>);
+
+// The pid of the shell's last background job, given once the shell prompts
+// again: only then are its modes those of its prompt. The command is
+// written so that its echo does not hold what it prints.
 pid_t last_background_job(ShellSession& shell) {
     const size_t mark = shell.output().size();
     shell.enter("echo \"pid:$!\" | tr : =");
     if (!shell.wait_for("pid=", mark)) return -1;
     const size_t at = shell.output().find("pid=", mark) + 4;
-    if (!shell.wait_for("\n", at)) return -1;
+    if (!shell.wait_for_prompt(at)) return -1;
     return std::stoi(shell.output().substr(at));
 }
 
-TEST(BackgroundJob, StartedThereEndsWhenKilled) {
-    ShellSession shell(bash, programs_folder());
+// Kills program, which is job 1 of the shell, as a user of job_shell does:
+// it must end, and the shell must prompt again.
+void kill_the_job(ShellSession& shell, const JobShell& job_shell, pid_t program) {
+    const size_t mark = shell.output().size();
+    shell.enter(job_shell.kill_job);
+    EXPECT_TRUE(process_ends(program)) << "the job outlived the kill";
+    EXPECT_TRUE(shell.wait_for_prompt(mark)) << "no prompt after the kill";
+}
+
+class BackgroundJob : public ::testing::TestWithParam<Shell> {};
+
+TEST_P(BackgroundJob, StartedThereEndsWhenKilled) {
+    const JobShell& job_shell = GetParam().value;
+    ShellSession shell(job_shell.command_line, programs_folder());
     shell.enter("PROGRAM1 x &");
     const pid_t program = last_background_job(shell);
     ASSERT_GT(program, 0);
     shell.read_for(100);
-    shell.enter("kill %1");
-    EXPECT_TRUE(process_ends(program));
-}
-
-TEST(BackgroundJob, StoppedThenSentThereEndsWhenKilled) {
-    ShellSession shell(bash, programs_folder());
+    kill_the_job(shell, job_shell, program);
+}
+
+TEST_P(BackgroundJob, StoppedThenSentThereEndsWhenKilled) {
+    const JobShell& job_shell = GetParam().value;
+    ShellSession shell(job_shell.command_line, programs_folder());
     const pid_t program = start_and_stop(shell);
     ASSERT_GT(program, 0);
     shell.enter("bg");
     shell.read_for(100);
-    shell.enter("kill %1");
-    EXPECT_TRUE(process_ends(program));
-}
+    kill_the_job(shell, job_shell, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, BackgroundJob, ::testing::ValuesIn(shells), case_name<Shell>);
 
 using BackgroundStart = NamedCase<std::string>;
 
@@ -140,12 +175,14 @@
     {"WithTtinIgnored", "(trap '' TTIN; exec PROGRAM1 x) &"},
 };
 
-class StartedInTheBackground : public ::testing::TestWithParam<BackgroundStart> {
+class StartedInTheBackground : public ::testing::TestWithParam<InShell<BackgroundStart>> {
   protected:
+    const JobShell& job_shell() const { return std::get<0>(GetParam()).value; }
+
     // Starts the job and waits until it has stopped to wait for the
     // terminal; its pid, or -1 if the shell did not give it.
     pid_t start(ShellSession& shell) {
-        shell.enter(GetParam().value);
+        shell.enter(std::get<1>(GetParam()).value);
         const pid_t program = last_background_job(shell);
         if (program > 0) {
             EXPECT_TRUE(process_stops(program)) << "did not stop to wait for the terminal";
@@ -155,20 +192,17 @@
 };
 
 TEST_P(StartedInTheBackground, LeavesTheShellsModesBeforeAndAfterItIsKilled) {
-    ShellSession shell(dash, programs_folder());
+    ShellSession shell(job_shell().command_line, programs_folder());
     const std::string shell_modes = shell.modes();
     const pid_t program = start(shell);
     ASSERT_GT(program, 0);
     EXPECT_EQ(shell.modes(), shell_modes) << "while in the background";
-    // dash's kill leaves a stopped job stopped, with the signal waiting.
-    shell.enter("kill -TERM %1; kill -CONT %1");
-    EXPECT_TRUE(process_ends(program));
-    shell.read_for(100);
+    kill_the_job(shell, job_shell(), program);
     EXPECT_EQ(shell.modes(), shell_modes) << "after the kill";
 }
 
 TEST_P(StartedInTheBackground, RunsOnceBroughtToTheForeground) {
-    ShellSession shell(dash, programs_folder());
+    ShellSession shell(job_shell().command_line, programs_folder());
     const std::string shell_modes = shell.modes();
     ASSERT_GT(start(shell), 0);
     EXPECT_EQ(shell.modes(), shell_modes) << "while in the background";
@@ -176,8 +210,8 @@
     bring_to_the_foreground_and_press_a_key(shell, prompt, shell_modes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, StartedInTheBackground, ::testing::ValuesIn(background_starts),
-                         case_name<BackgroundStart>);
+INSTANTIATE_TEST_SUITE_P(Starts, StartedInTheBackground, in_each_shell(background_starts),
+                         name_in_shell<BackgroundStart>);
 
 using Report = NamedCase<std::string>;
 
@@ -189,15 +223,16 @@
     {"MouseSgr", "\x1b[<0;1;1M"},
 };
 
-class ReportAtTheWait : public ::testing::TestWithParam<Report> {};
+class ReportAtTheWait : public ::testing::TestWithParam<InShell<Report>> {};
 
 TEST_P(ReportAtTheWait, EndsTheRunAndLeavesNothingForTheShell) {
-    ShellSession shell(dash, programs_folder());
+    const auto& [shell_case, report] = GetParam();
+    ShellSession shell(shell_case.value.command_line, programs_folder());
     shell.enter("PROGRAM1 hello");
     ASSERT_TRUE(shell.wait_for(prompt, 0));
     shell.read_for(100);
     size_t mark = shell.output().size();
-    shell.type(GetParam().value);
+    shell.type(report.value);
     ASSERT_TRUE(shell.wait_for_prompt(mark)) << "the report did not end the run";
     // Anything left over runs into this line and spoils it.
     mark = shell.output().size();
@@ -205,6 +240,6 @@
     EXPECT_TRUE(shell.wait_for("left:nothing", mark)) << shell.output().substr(mark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportAtTheWait, ::testing::ValuesIn(reports), case_name<Report>);
+INSTANTIATE_TEST_SUITE_P(Reports, ReportAtTheWait, in_each_shell(reports), name_in_shell<Report>);
 
 }  // namespace
